The check in the Groups/velmar benchmark misses some wrong answers. It only compares group names, and many source polygons share a name, so a search that picks the wrong polygon still passes if that polygon is in the expected group. The check should fail whenever the chosen polygon differs from the peer's, so that a fast but wrong search is not reported as valid. The timed work should stay the same.

The `Pair` constructor puts polygon `p` of `from` into the group named after `p % kNumGroups`. After timing, `OurGroups` takes the nearest polygon numbers from `NearestByPeer`, builds the same name from each, and requires that the group word of the matching polygon in `to` equals that group's mask. Comparing the whole word is strict about the group, but the group says little about the polygon. Any two polygons whose numbers differ by a multiple of `kNumGroups` look the same to this check.

Take `kNumGroups` at 8 and an expected polygon 1000. Its group is `group0`. If our search picks 1008 or 1400 instead, those are in `group0` too, and the benchmark accepts the result. A systematic error, such as always landing a fixed multiple of 8 away, would pass for every polygon.

More groups would make such coincidences rarer, but only one group per polygon would remove them. That would also widen every polygon record and change the work being timed. I would rather keep the timed grouping and read the polygon number one digit at a time in base `kNumGroups`. The timed result already gives the last digit, so it is checked first. Then `from` is regrouped by the next digit, the groups of `to` are cleared, and `CreateGroupsByProximity` runs again outside the timer, until the digits cover every polygon number. For 100,000 polygons the units are 8, 64, 512, 4096 and 32768, which makes five extra runs. In the example, unit 8 puts 1000 into `group5`, 1008 into `group6` and 1400 into `group7`, so both wrong choices now end in the existing error "another polygon is nearest".

The benchmark library probably calls `OurGroups` several times while it settles on an iteration count, and the meshes outlive each call. The original grouping therefore has to be restored after the check, also when a digit does not match; otherwise the next call would time and check against the wrong groups. The name has to be built in one place, because the grouping and the check must agree on the digit. Clearing `from` with `GEOM_SetNumGroups` before regrouping is what the timed loop already does to `to`, and it keeps each polygon in a single group. The peer benchmark needs no change, since `NearestByPeer` reads only the centres.

The extra runs verify the search rather than the timed output itself, which is enough as long as the search gives the same answer for the same geometry; I expect that it does. The check costs more time overall, but none of it falls inside `SecondsOf`. An exact tie between two source polygons could now fail where a shared group used to hide it, though the moved vertices should make that very unlikely. To try the check out, one can shift an expected number by 8, which should now trigger the error where it passes today.

@@ -30,12 +30,25 @@
             v = {v.x * 0.9f - v.y * 0.43589f + jitter(), v.x * 0.43589f + v.y * 0.9f + jitter(), v.z + jitter()};
         from.SetGeom(torus.Record().get(), true);
         to.SetGeom(turned.Record().get(), true);
-        for (int p = 0; p < from.NumPolys(); ++p)
-            GEOM_GroupAddElem(from.Geom(), ("group" + std::to_string(p % kNumGroups)).c_str(), p);
+        GroupFrom(1);
         fromCenters.resize(std::size_t(from.NumPolys()));
         toCenters.resize(std::size_t(to.NumPolys()));
         from.ComputePolyCentroids(fromCenters.data(), nullptr);
         to.ComputePolyCentroids(toCenters.data(), nullptr);
+    }
+
+    /// The group of a polygon of `from`: one digit of its number in base kNumGroups, the one worth `unit`.
+    static std::string GroupName(std::int64_t poly, std::int64_t unit)
+    {
+        return "group" + std::to_string(poly / unit % kNumGroups);
+    }
+
+    /// Groups `from` anew, each polygon in the one group that GroupName gives.
+    void GroupFrom(std::int64_t unit)
+    {
+        GEOM_SetNumGroups(from.Geom(), 0);
+        for (int p = 0; p < from.NumPolys(); ++p)
+            GEOM_GroupAddElem(from.Geom(), GroupName(p, unit).c_str(), p);
     }
 };
 
@@ -86,15 +99,32 @@
         state.SetIterationTime(SecondsOf([&] { pair.to.CreateGroupsByProximity(&pair.from); }));
     }
     const std::vector<std::uint32_t> expected = NearestByPeer();
-    for (int p = 0; p < pair.to.NumPolys(); ++p)
+    const auto matches = [&](std::int64_t unit)
     {
-        std::int32_t word = 0;
-        std::uint32_t mask = 0;
-        const std::string name = "group" + std::to_string(expected[std::size_t(p)] % kNumGroups);
-        if (!GEOM_GetGroupBit(pair.to.Geom(), name.c_str(), &word, &mask) ||
-            pair.to.Polygon(p)->GroupWord(word) != mask)
-            return state.SkipWithError("another polygon is nearest");
+        for (int p = 0; p < pair.to.NumPolys(); ++p)
+        {
+            std::int32_t word = 0;
+            std::uint32_t mask = 0;
+            const std::string name = Pair::GroupName(expected[std::size_t(p)], unit);
+            if (!GEOM_GetGroupBit(pair.to.Geom(), name.c_str(), &word, &mask) ||
+                pair.to.Polygon(p)->GroupWord(word) != mask)
+                return false;
+        }
+        return true;
+    };
+    // Many polygons share a group, so the timed result tells only the last digit of the nearest one's number. Runs that
+    // are not timed tell the other digits.
+    bool same = matches(1);
+    for (std::int64_t unit = kNumGroups; same && unit < pair.from.NumPolys(); unit *= kNumGroups)
+    {
+        pair.GroupFrom(unit);
+        GEOM_SetNumGroups(pair.to.Geom(), 0);
+        pair.to.CreateGroupsByProximity(&pair.from);
+        same = matches(unit);
     }
+    pair.GroupFrom(1); // the meshes are shared: the next call times these groups again
+    if (!same)
+        return state.SkipWithError("another polygon is nearest");
     state.SetItemsProcessed(pair.to.NumPolys() * std::int64_t(state.iterations()));
 }
 
